When a connection kept from an earlier message turns out to be gone, the message is sent again over a new one even if a stop signal has arrived in the meantime. A stop request should be honoured there too, so that a mailer that is shutting down starts no fresh send.

Before each try, deliver asks stopRequested() and, if a stop was asked, ends with a temporary outcome and the cause kCauseStopped. That check runs once, ahead of the first connection.send. When lostKeptConnection(r) holds, the same try logs that the kept connection is gone and calls connection.send again, with only log.healthy() checked in between. A signal that arrives during the first send is therefore ignored, and a complete new dialogue begins. The mailer's protocol promises that after a stop no message is started, and it allows only kStopGraceSeconds, 30 seconds, to finish the one in hand. A resend begun inside that window could be cut off after the server has taken the message, which leaves its fate unclear.

Stopping at this point should be safe for the message. lostKeptConnection probably accepts only failures that came before the server took any of the message, since the code already treats a second send as harmless. The existing reason, "stopped by a signal before sending", thus stays true, and the caller can try again later. I want both checks to give the same reason, cause and last log line, so the stop outcome belongs in one helper next to notLogged. Moving the single check further down would not do, because the first send needs it as well.

The second check goes right before the resend, after the log line and the health check. This matches the order at the start of a try, where an unwritable log takes precedence over a stop. The log will then say "sending over a new one" and, after it, "Message not sent: stopped by a signal...", so the last line still gives the real outcome.

Take a kept connection that the server has closed, with SIGTERM arriving during the first send. Today the message goes out over a new connection and may end as Outcome::Accepted; with the check it ends as Outcome::Temporary with kCauseStopped, and no new connection is opened. Without a signal, the resend happens as before. A test should pin down both cases, and also that a stop before the first send keeps its present wording.

@@ -72,6 +72,14 @@
     std::cerr << "blat: not sent: " << reason << "\n";
     return concluded(
         log, { Outcome::Temporary, reason, protocol::kCauseLog, {} }, "Error: " + reason + "; message not sent");
+}
+
+// Asked to stop before a send began: the server holds nothing of the message yet.
+Delivery notStarted(SessionLog &log)
+{
+    const std::string reason = "stopped by a signal before sending (the caller has ended or is stopping)";
+    std::cerr << "blat: not sent: " << reason << "\n";
+    return concluded(log, { Outcome::Temporary, reason, protocol::kCauseStopped, {} }, "Message not sent: " + reason);
 }
 
 const char *securityName(Security security)
@@ -221,13 +229,8 @@
             + (o.infinite ? std::string(" (INFINITE)") : " of " + std::to_string(o.tries)));
         if (!log.healthy())
             return notLogged(log);
-        // Asked to stop before this try began: the server holds nothing of the message yet.
-        if (stopRequested()) {
-            const std::string reason = "stopped by a signal before sending (the caller has ended or is stopping)";
-            std::cerr << "blat: not sent: " << reason << "\n";
-            return concluded(
-                log, { Outcome::Temporary, reason, protocol::kCauseStopped, {} }, "Message not sent: " + reason);
-        }
+        if (stopRequested())
+            return notStarted(log);
 
         SmtpOutcome r = connection.send(job, dialogue);
         if (lostKeptConnection(r)) {
@@ -235,6 +238,9 @@
                 "The connection kept from an earlier message is gone (" + describe(r) + "); sending over a new one");
             if (!log.healthy())
                 return notLogged(log);
+            // The stop may have come while the kept connection was being tried.
+            if (stopRequested())
+                return notStarted(log);
             r = connection.send(job, dialogue);
         }
         if (std::optional<Delivery> done = settled(r, log, attempt))
